A view-only window's tool bar still enables SAVE, the other edit modes and the editing tools when the window is in SELECT, TEXT or BACKGROUND MODE. There it should offer only the return to preview, so that the tool bar never invites changes to such a layout.

ModeToolbar receives viewOnly, but the SELECTMODE, TEXTMODE and BACKGROUNDMODE cases do not use it. They pass a literal true to Set for the other mode buttons and SAVE, SELECTMODE also enables SELECTSET, and TEXTMODE enables kTextFormat as well. The comment under default says that a view-only window disables every mode button and SAVE, so that rule holds only in preview. The window passes record_.LVIEWONLY together with whatever nmode it has, so the answer should be right for each combination. Whether a view-only window can actually reach an edit mode still has to be checked; the tool bar should not depend on that.

I want a second helper beside Set, which appends the commands as enabled unless viewOnly is true, and then enables only FORMVIEW. The three edit modes use it wherever they pass true today. Disabling FORMVIEW as well, as preview does, would be wrong here: in preview it is the current mode's button, but in an edit mode it is the way out. Passing !viewOnly to Set would disable FORMVIEW too, unless each list were split around it. A separate early branch for view-only windows would repeat the command lists.

For ModeToolbar(SELECTMODE, true), the present lines give EDITFORM, FORMVIEW, EDITBACK, SELECTSET and SAVE all as true. With the helper, FORMVIEW stays true and the other four become false. For ModeToolbar(TEXTMODE, true), the kTextFormat items and SAVE change from true to false, and so do EDITLAYOUT and EDITBACK. With viewOnly false, the helper yields true for every command, so an editable window gets the same states as today.

The items and their order must not change, because the window applies them in that order. A test should check that, in each of the three edit modes with viewOnly true, FORMVIEW is the one enabled item, and that the sequence of commands equals the one for viewOnly false. This concerns the tool bar only: ModeFlags takes no viewOnly argument, so the mouse and text flags of these modes stay as they are.

@@ -61,6 +61,14 @@
         out.append({c, enabled});
 }
 
+// Enables the items an edit mode offers, in the order given. A view-only window is offered only
+// FORMVIEW, its way back to PREVIEW MODE; the other items are disabled.
+void Offer(QList<TOOLSTATE>& out, std::initializer_list<int> commands, bool viewOnly)
+{
+    for (int c : commands)
+        out.append({c, !viewOnly || c == cmd::FORMVIEW});
+}
+
 // Alignment (13111 to 13114) and character format (13130 to 13133).
 const std::initializer_list<int> kTextFormat = {cmd::TEXTLEFT, cmd::TEXTCENTER,    cmd::TEXTRIGHT, cmd::TEXTJUSTIFY,
                                                 cmd::FONTBOLD, cmd::FONTITALIC, cmd::FONTUNDERLINE, cmd::FONTCOLOR};
@@ -76,18 +84,18 @@
         // MODE.
         Set(out, {cmd::EDITLAYOUT}, false);
         Set(out, kTextFormat, false);
-        Set(out, {cmd::EDITFORM, cmd::FORMVIEW, cmd::EDITBACK, cmd::SELECTSET, cmd::SAVE}, true);
+        Offer(out, {cmd::EDITFORM, cmd::FORMVIEW, cmd::EDITBACK, cmd::SELECTSET, cmd::SAVE}, viewOnly);
         break;
     case TEXTMODE:
         Set(out, {cmd::EDITFORM, cmd::SELECTSET}, false);
-        Set(out, {cmd::EDITLAYOUT, cmd::FORMVIEW, cmd::EDITBACK}, true);
-        Set(out, kTextFormat, true);
-        Set(out, {cmd::SAVE}, true);
+        Offer(out, {cmd::EDITLAYOUT, cmd::FORMVIEW, cmd::EDITBACK}, viewOnly);
+        Offer(out, kTextFormat, viewOnly);
+        Offer(out, {cmd::SAVE}, viewOnly);
         break;
     case BACKGROUNDMODE:
         Set(out, {cmd::EDITBACK, cmd::SELECTSET}, false);
         Set(out, kTextFormat, false);
-        Set(out, {cmd::EDITLAYOUT, cmd::EDITFORM, cmd::FORMVIEW, cmd::SAVE}, true);
+        Offer(out, {cmd::EDITLAYOUT, cmd::EDITFORM, cmd::FORMVIEW, cmd::SAVE}, viewOnly);
         break;
     default:
         // A view-only window disables every mode button and SAVE, FORMVIEW included; otherwise
